cgroup_cpu_limit only looks for quota files below fixed folders under /sys/fs/cgroup, and it assumes that the top group is mounted there. On a host that mounts its control groups elsewhere, a quota is missed and the result can be 0. In a container whose mount shows only its own group, a quota on a nested group is missed too. Please have it use the places where the control groups are really mounted, and the group each mount shows. Where that information is missing, the present paths should still apply. Results of cgroup_cpu_limit_from must stay the same.

cgroup_cpu_limit hands cgroup_cpu_limit_from two folders. The v2 folder is the literal "/sys/fs/cgroup". The v1 folder starts as "/sys/fs/cgroup/cpu" and is replaced by one of the two combined names when access finds it. The real mount layout is never consulted, so a system that mounts its control groups anywhere else has its quota files ignored.

There is a second assumption in group_and_ancestors. It appends the whole group path to the folder it is given, which is right only if that folder shows the top group. In a container, the mount often shows the container's own group at the mount point, while the group path can still start at the top of the hierarchy. The two then do not line up.

Take a v1 mount at "/sys/fs/cgroup/cpu,cpuacct" that shows "/docker/abc", and a process in "/docker/abc/job". The present walk tries the mount point followed by "/docker/abc/job", "/docker/abc", "/docker" and finally nothing. The folder of the process's own group is the mount point plus "/job", and the walk never tries it. If the job has a quota of 200000 per 100000 and the container has 400000 per 100000, the result is 4 although only 2 processors are allowed.

The plain relocation case is simpler. Suppose cgroup v2 is mounted at "/cgroup2" and the process is in "/svc", whose cpu.max reads "300000 100000". Today the walk tries "/sys/fs/cgroup/svc/cpu.max" and "/sys/fs/cgroup/cpu.max", neither exists, and the result is 0. With the real mount known, it reads "/cgroup2/svc/cpu.max" and returns 3.

The kernel publishes what is missing in /proc/self/mountinfo. Each line there carries the root that a mount shows, its mount point, the filesystem type and the super options. I considered parse_mounts from scanner/mounts.h, but its MountEntry holds only a device and a mount point. It therefore cannot tell me which group a mount shows or whether a v1 mount carries the cpu controller. I do reuse decode_mount_escapes, because mountinfo escapes spaces in paths in the same way as the mount table.

Adding more hard-coded candidates next to the two combined names would be the smaller step. It would still guess at the location, and it would do nothing for the nested group in a container, so I reject it.

The parser splits each line at the first " - ", since a variable number of optional tags comes before that separator. A space inside a path is escaped, so the first match is the separator. A mount of type "cgroup2" goes to the v2 list. A mount of type "cgroup" goes to the v1 list only if its super options name cpu as a whole item. That is the same test the walk already applies to the controllers field, so both can share lists_cpu. Wrapping the list in commas and searching for ",cpu," accepts "cpu,cpuacct" and rejects "cpuset".

More than one mount of the same kind can exist, for example the container's own mount and a bind mount of the host's tree. Taking the tightest quota across all of them would be wrong, because a bind mount may show some unrelated group. So group_and_ancestors considers only mounts whose root is a prefix of the group path ending at a slash boundary. Thus "/docker/abc" does not claim "/docker/abcd". Among those it takes the shortest root, because that mount exposes the most ancestors, and an ancestor's quota also binds the process. On a tie the first mount stays.

If no mount holds the group, I keep the old behaviour as nearly as I can: the whole path is tried below the first mount, and the walk ends at the mount point itself. The existing comment in cgroup_cpu_limit already says that a group's own path may not exist inside a container. The separate read of "/sys/fs/cgroup/cpu.max" at the end stays as it is and still covers that case for v2.

Fallbacks matter because mountinfo may be unreadable or may list no matching mount. Each kind falls back on its own. An empty v2 list gets "/sys/fs/cgroup", and an empty v1 list gets the path chosen by the access loop, both treated as showing the top group. This also guarantees that neither list is empty when the walk takes mounts.front(). I still have to check that read_small_file has no size cap that would cut a long mount table short, since its declaration only promises a whole small file.

cgroup_cpu_limit_from is public and is called from tests/scanner/drive_probe_test.cpp with two folders, so its signature and results have to stay. It becomes a thin wrapper that treats both folders as mounts of the top group. With an empty root, every group path that is empty or starts with a slash keeps its full text, and any other path takes the branch for a group outside every mount, which also keeps the full text. The folders tried are therefore the same as today. The walk over the lines moves unchanged in substance into limit_from_mounts inside the anonymous namespace.

The scanner calls cgroup_cpu_limit and keeps the result as its quota, so what it can notice is a different number in the layouts above: a smaller count for the nested group, or a nonzero count where it got 0 before. On an ordinary host whose mounts show the top group at the usual paths, the mount table leads to the same folders as before. The comment at the top of the file says that the function supplies the real paths, so it needs to name mountinfo and the fallback.

The existing expectations on cgroup_cpu_limit_from should pin that a top group mount behaves as it does now, including a group with a trailing slash and a controllers field such as "cpuset". The mount parsing stays private, because exposing it would mean changing the header. It is best checked by running in a container with a nested group that has its own quota, and the case to confirm there is the job group giving 2 rather than 4.

@@ -3,8 +3,8 @@
  * walks each line of the /proc/self/cgroup text. For the cgroup v2 entry, or a v1 entry listing
  * the cpu controller, it reads the quota files of the group's folder and of every ancestor up to
  * the mount. Each quota becomes a processor count, and the smallest nonzero count is kept.
- * cgroup_cpu_limit supplies the real paths and also checks the v2 mount's own cpu.max; a result of
- * 0 means no quota was found.
+ * cgroup_cpu_limit finds the mounts in /proc/self/mountinfo, or assumes the usual paths, and also
+ * checks /sys/fs/cgroup/cpu.max; a result of 0 means no quota was found.
  */
 #include "scanner/cpu_quota.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <sstream>
 #include <vector>
 
 #include "scanner/mounts.h"
@@ -49,15 +50,61 @@
     return v;
 }
 
-// The group's folder and each ancestor's up to the mount itself.
-std::vector<std::string> group_and_ancestors(const std::string& root, std::string_view group) {
+// A cgroup mount: the group shown at the mount point, "" for the top group, and that point.
+struct CgroupMount {
+    std::string root, point;
+};
+
+struct CgroupMounts {
+    std::vector<CgroupMount> v2, v1_cpu;
+};
+
+// Whether a comma-separated list names the cpu controller; "cpu,cpuacct" does, "cpuset" does not.
+bool lists_cpu(std::string_view list) {
+    return ("," + std::string(list) + ",").find(",cpu,") != std::string::npos;
+}
+
+// Picks the cgroup v2 mounts and the v1 mounts of the cpu controller out of /proc/self/mountinfo.
+CgroupMounts find_cgroup_mounts(const std::string& mountinfo) {
+    CgroupMounts found;
+    std::istringstream lines(mountinfo);
+    for (std::string line; std::getline(lines, line);) {
+        // "id parent major:minor root mount-point options [tags] - type source super-options"; a
+        // space inside a path is escaped, so the first " - " is the separator.
+        const size_t dash = line.find(" - ");
+        if (dash == std::string::npos) continue;
+        std::istringstream left(line.substr(0, dash)), right(line.substr(dash + 3));
+        std::string skip, root, point, type, options;
+        if (!(left >> skip >> skip >> skip >> root >> point)) continue;
+        if (!(right >> type >> skip >> options)) continue;
+        root = decode_mount_escapes(root);
+        if (root == "/") root.clear();
+        const CgroupMount mount{root, decode_mount_escapes(point)};
+        if (type == "cgroup2") found.v2.push_back(mount);
+        if (type == "cgroup" && lists_cpu(options)) found.v1_cpu.push_back(mount);
+    }
+    return found;
+}
+
+// The group's folder and each ancestor's up to the mount itself. Of several mounts that hold the
+// group, the one showing the highest ancestor is walked; the list must not be empty.
+std::vector<std::string> group_and_ancestors(const std::vector<CgroupMount>& mounts,
+                                             std::string_view group) {
     std::vector<std::string> out;
-    std::string g(group);
+    const CgroupMount* holder = nullptr;
+    for (const auto& m : mounts) {
+        const size_t n = m.root.size();
+        if (group.substr(0, n) != m.root || (n < group.size() && group[n] != '/')) continue;
+        if (!holder || n < holder->root.size()) holder = &m;
+    }
+    // A group outside every mount is looked up by its whole path below the first one.
+    const std::string& point = holder ? holder->point : mounts.front().point;
+    std::string g(group.substr(holder ? holder->root.size() : 0));
     while (!g.empty() && g.back() == '/') g.pop_back();
-    // For root "/r" and group "/a/b/" (its trailing slash trimmed), this yields "/r/a/b", then
+    // For point "/r" and g "/a/b/" (its trailing slash trimmed), this yields "/r/a/b", then
     // "/r/a", and finally "/r" once the name is cut to empty.
     for (;;) {
-        out.push_back(root + g);
+        out.push_back(point + g);
         if (g.empty()) break;
         const size_t slash = g.rfind('/');
         g.resize(slash == std::string::npos ? 0 : slash);
@@ -65,10 +112,7 @@
     return out;
 }
 
-}  // namespace
-
-unsigned cgroup_cpu_limit_from(std::string_view self_cgroup, const std::string& v2_root,
-                               const std::string& v1_cpu_root) {
+unsigned limit_from_mounts(std::string_view self_cgroup, const CgroupMounts& mounts) {
     unsigned limit = 0;
     size_t pos = 0;
     while (pos < self_cgroup.size()) {
@@ -87,7 +131,7 @@
         // Hierarchy 0 with an empty controller list is the cgroup v2 entry, as in
         // "0::/user.slice".
         if (line.substr(0, c1) == "0" && controllers.empty()) {
-            for (const auto& dir : group_and_ancestors(v2_root, group)) {
+            for (const auto& dir : group_and_ancestors(mounts.v2, group)) {
                 const auto text = read_small_file(dir + "/cpu.max");
                 long long q = 0, p = 0;
                 // A "max" quota fails the two-number scan and adds no limit.
@@ -96,23 +140,22 @@
             }
             continue;
         }
-        bool has_cpu = false;
-        // Splits the list at commas, so "cpu,cpuacct" counts while a name such as "cpuset" does
-        // not.
-        for (size_t s = 0; s <= controllers.size();) {
-            size_t e = controllers.find(',', s);
-            if (e == std::string_view::npos) e = controllers.size();
-            if (controllers.substr(s, e - s) == "cpu") has_cpu = true;
-            s = e + 1;
-        }
-        if (!has_cpu) continue;
-        for (const auto& dir : group_and_ancestors(v1_cpu_root, group)) {
+        if (!lists_cpu(controllers)) continue;
+        for (const auto& dir : group_and_ancestors(mounts.v1_cpu, group)) {
             const auto q = read_number(dir + "/cpu.cfs_quota_us");
             const auto p = read_number(dir + "/cpu.cfs_period_us");
             if (q && p) limit = tighter(limit, processors(*q, *p));
         }
     }
     return limit;
+}
+
+}  // namespace
+
+unsigned cgroup_cpu_limit_from(std::string_view self_cgroup, const std::string& v2_root,
+                               const std::string& v1_cpu_root) {
+    // Both folders are taken as mounts that show the top group.
+    return limit_from_mounts(self_cgroup, {{{"", v2_root}}, {{"", v1_cpu_root}}});
 }
 
 unsigned cgroup_cpu_limit() {
@@ -123,7 +166,13 @@
     // cpu mount is assumed.
     for (const char* candidate : {"/sys/fs/cgroup/cpu,cpuacct", "/sys/fs/cgroup/cpuacct,cpu"})
         if (::access(candidate, F_OK) == 0) v1 = candidate;
-    unsigned limit = cgroup_cpu_limit_from(*self, "/sys/fs/cgroup", v1);
+    CgroupMounts mounts;
+    if (const auto table = read_small_file("/proc/self/mountinfo"))
+        mounts = find_cgroup_mounts(*table);
+    // The usual paths stand in for a kind of mount that the table does not give.
+    if (mounts.v2.empty()) mounts.v2.push_back({"", "/sys/fs/cgroup"});
+    if (mounts.v1_cpu.empty()) mounts.v1_cpu.push_back({"", v1});
+    unsigned limit = limit_from_mounts(*self, mounts);
     // Inside a container the group's own path may not exist in the mount,
     // whose root is then the group itself.
     const auto root = read_small_file("/sys/fs/cgroup/cpu.max");
